The randomised test that checks the summary counts covers less than the one that checks stopping. It never asks for both kinds of escape to be restored, and it leaves out transliteration, although that policy also converts on and reports a count. A wrong count or a character lost at a buffer boundary could go unnoticed there. Cover both under the same buffer sizes. Also add a case with hand-checkable results in which U+20000 cuts escapes short, for stopping and for replacing, under each restore setting. Existing checks must stay as strict as they are.

Two tests here run seeded text through many buffer sizes. One checks that a run stops exactly at the first unmappable character, the other that the summary counts are exact when the run converts on. Both compare the chunked output with `convert_in_one_call`, so they ought to cover the same converter states. They do not, and the counting test is the weaker one.

The stop test loops over the restore settings "none", "ni" and "all", and derives the module flags from the string with a nested conditional. The counting test loops over a `bool`. When it is true, the test sets `FLAG_RESTORE_NON_ID_HEX` and passes `--restore-hex=ni`. The combination with `FLAG_RESTORE_ILLEGAL_HEX` therefore never meets a policy that carries on after the unmappable character.

That combination matters because restoring makes the converter hold back the beginning of an escape. With "all", a beginning such as "IL--4" is held as well, and an unmappable character may arrive while it is held. In the stop test the run ends at that point. In the counting test the converter has to release the held characters, deal with the unmappable one, count it once and continue. A mistake in that sequence would show up only in a run that goes on.

The second gap is the list of policies. `choices` has replace, discard and hex, with the flags 0, `FLAG_NON_ID_DISCARD` and `FLAG_NON_ID_HEX`. The module interface also has `FLAG_TRANSLITERATE`, which the command reaches through the `//translit` suffix on the target name. It takes a different route to a substitute, so its count deserves the same test across buffers.

For the restore settings I want one table, `kRestoreModes`, which pairs each command-line option with the flags that mean the same to a module. The stop test already needs that correspondence, and its comment says that the two must agree or the results cannot be compared. Copying the nested conditional into the counting test would give two places where they could drift apart. With the table, both tests iterate over the same three entries.

The counting test currently gives no restore option at all when it does not restore. If I passed `--restore-hex=none` there, I would lose the check that the default restores nothing. So I append the option only when `restore.flags` is non-zero, and the stop test goes on passing the explicit "none". Both ways of asking for no restoring stay covered, and the trace names the option only where it is really passed.

Transliteration needs a change in how a choice is described. The present `Choice` has a single `option`, which is appended to the arguments from `to_gb18030`, and those already name GB18030 as the target. Adding `--to-code=GB18030//translit` after them would name the target twice, and the test would then depend on how the command treats a repeated option. That is a separate question. Instead, each choice carries its own target together with its policy, and the argument list starts with only the source and the buffer size.

The expected output for the new choice comes from the module with `FLAG_TRANSLITERATE` set, like the other expectations. I do not write question marks into the random test, because the substitute depends on whether the optional transliteration library is installed. The module opens that library itself, so the single call and the command should see the same one. The summary ends in "transliterated or replaced", and for a count of one it probably begins with "was", as it does for the other policies.

Comparison with a single call has a limit: if the engine itself restored an escape wrongly, both sides would agree on the wrong answer. So I also want one short input whose results are worked out by hand. It holds "NI--41", "IL--42", then "NI--4", U+20000, "1IL--4", U+20000 and "2". The first two escapes are whole and stand for the bytes 0x41 and 0x42, which are "A" and "B". The other two are cut after their first digit, and the digit that follows U+20000 must not complete them.

There are 6 + 6 + 5 = 17 characters before the first U+20000, so its position is 68 in UCS-4BE. When the run stops there, the output is "NI--41IL--42NI--4" with "none", "AIL--42NI--4" with "ni" and "ABNI--4" with "all". In each case "NI--4" has to come out as plain text. With `--unmappable=replace`, the same beginning is followed by "?1IL--4?2", and the summary speaks of 2 characters.

The present counting test shows the gap on the same input. With its `bool` set to true, it passes `--restore-hex=ni`, so "IL--42" is ordinary text and the "IL--4" before the second U+20000 is never held as an escape. With the "all" entry, "IL--42" becomes "B", and "IL--4" is held until U+20000 breaks it off. That is the state in which a count or a character could go wrong, and the present loop cannot reach it.

I run the hand-worked input with every pair in `kBuffers`, because the point at which an escape is held depends on where the reads fall. The pair 1,1 splits every UCS-4 character, while 4096,65536 takes the whole input at once. The expected strings are the same for all ten pairs. I leave discarding out of this case, since the counting test will combine it with every restore setting.

The cost is moderate. The counting test goes from 8 seeds, 3 choices, 2 restore states and 10 buffer pairs, which make 480 runs, to 8 by 4 by 3 by 10, which make 960. The hand-worked case adds 60 runs. Each input is short, so this should be acceptable, and cutting seeds to make up for it would drop existing coverage.

Every existing combination has to remain: the three old policies, with and without "ni", under the same seeds and buffers, and the stop test with its three restore settings. The comparisons of status, messages and output stay as strict as they are. What the tests should newly pin down is that the count equals the number of unmappable characters for transliteration and with both kinds of escape restored, and that an unmappable character inside an escape ends that escape.

@@ -328,6 +328,17 @@
 const Buffers kBuffers[] = {{1, 1}, {2, 3},  {3, 1},  {4, 4},   {5, 2},
                             {7, 5}, {8, 97}, {13, 7}, {64, 64}, {4096, 65536}};
 
+// Each setting of --restore-hex with the flags that mean the same to a module. The two must agree,
+// or the output of the command could not be compared with that of convert_in_one_call.
+struct RestoreMode {
+    const char *option;
+    int32_t flags;
+};
+const RestoreMode kRestoreModes[] = {
+    {"--restore-hex=none", 0},
+    {"--restore-hex=ni", FLAG_RESTORE_NON_ID_HEX},
+    {"--restore-hex=all", FLAG_RESTORE_NON_ID_HEX | FLAG_RESTORE_ILLEGAL_HEX}};
+
 std::string buffer_option(const Buffers &b) {
     return "--buffer-size=" + std::to_string(b.in) + "," + std::to_string(b.out);
 }
@@ -340,22 +351,15 @@
         const Text text = random_text(seed, 60, 2);
         const std::string input = ucs4be(text.chars);
         const bool has = text.first_unmappable != std::u32string::npos;
-        for (const char *restore : {"none", "ni", "all"}) {
-            // These flags must mean the same as the --restore-hex value given to the command, or
-            // the two results could not be compared.
-            const int32_t flags = std::string(restore) == "none" ? 0
-                                  : std::string(restore) == "ni"
-                                      ? FLAG_RESTORE_NON_ID_HEX
-                                      : FLAG_RESTORE_NON_ID_HEX | FLAG_RESTORE_ILLEGAL_HEX;
+        for (const RestoreMode &restore : kRestoreModes) {
             // With the first unmappable character at index 7, this keeps bytes 0 to 27.
             const std::string before = has ? input.substr(0, 4 * text.first_unmappable) : input;
             const std::string expected_out =
-                convert_in_one_call("UCS-4BE", "GB18030", flags, before);
+                convert_in_one_call("UCS-4BE", "GB18030", restore.flags, before);
             for (const Buffers &b : kBuffers) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", --restore-hex=" + restore + ", " +
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + restore.option + ", " +
                              buffer_option(b));
-                RunResult r = icvconv(
-                    to_gb18030({buffer_option(b), std::string("--restore-hex=") + restore}), input);
+                RunResult r = icvconv(to_gb18030({buffer_option(b), restore.option}), input);
                 if (has) {
                     EXPECT_EQ(r.status, 1);
                     EXPECT_EQ(r.err, hex_position_message(text.chars[text.first_unmappable],
@@ -374,19 +378,23 @@
 // count in the summary must equal the number in the text, even if a character is met again after a
 // buffer boundary.
 TEST_F(UnmappableTest, CountsAreExactWhateverTheBuffersAndTheHeldEscapes) {
+    // The options include the target code set, because transliteration is chosen by a suffix on
+    // its name. The last option is the one that tells the choices apart.
     struct Choice {
-        const char *option;
+        std::vector<std::string> options;
         int32_t flags;
         const char *done;
-    } choices[] = {{"--unmappable=replace", 0, "replaced"},
-                   {"--unmappable=discard", FLAG_NON_ID_DISCARD, "discarded"},
-                   {"--unmappable=hex", FLAG_NON_ID_HEX, "written as hexadecimal escapes"}};
+    } choices[] = {
+        {{"-t", "GB18030", "--unmappable=replace"}, 0, "replaced"},
+        {{"-t", "GB18030", "--unmappable=discard"}, FLAG_NON_ID_DISCARD, "discarded"},
+        {{"-t", "GB18030", "--unmappable=hex"}, FLAG_NON_ID_HEX, "written as hexadecimal escapes"},
+        {{"--to-code=GB18030//translit"}, FLAG_TRANSLITERATE, "transliterated or replaced"}};
     for (uint32_t seed = 20; seed <= 27; ++seed) {
         const Text text = random_text(seed, 60, 5);
         const std::string input = ucs4be(text.chars);
         for (const Choice &c : choices) {
-            for (bool restore : {false, true}) {
-                const int32_t flags = c.flags | (restore ? FLAG_RESTORE_NON_ID_HEX : 0);
+            for (const RestoreMode &restore : kRestoreModes) {
+                const int32_t flags = c.flags | restore.flags;
                 const std::string expected_out =
                     convert_in_one_call("UCS-4BE", "GB18030", flags, input);
                 // Stays empty for a text without unmappable characters, so a summary with a count
@@ -399,18 +407,57 @@
                                    (text.unmappable == 1 ? "was " : "were ") + c.done + kHint +
                                    "\n";
                 for (const Buffers &b : kBuffers) {
-                    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + c.option +
-                                 (restore ? ", restoring" : "") + ", " + buffer_option(b));
-                    std::vector<std::string> args = to_gb18030({buffer_option(b), c.option});
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + c.options.back() +
+                                 (restore.flags != 0 ? std::string(", ") + restore.option : "") +
+                                 ", " + buffer_option(b));
+                    std::vector<std::string> args = {"-f", "UCS-4BE", buffer_option(b)};
+                    args.insert(args.end(), c.options.begin(), c.options.end());
                     // Restoring makes the converter hold back beginnings of escapes, which may be
-                    // cut by a buffer end or by an unmappable character.
-                    if (restore) args.push_back("--restore-hex=ni");
+                    // cut by a buffer end or by an unmappable character. Restoring nothing is the
+                    // default, so that mode is run without its option here.
+                    if (restore.flags != 0) args.push_back(restore.option);
                     RunResult r = icvconv(args, input);
                     EXPECT_EQ(r.status, 0) << r.err;
                     EXPECT_EQ(r.err, expected_err);
                     EXPECT_TRUE(r.out == expected_out) << "chunked output differs from one call";
                 }
             }
+        }
+    }
+}
+
+// Short enough to work out by hand. "NI--41" and "IL--42" are whole escapes for the bytes of "A"
+// and "B". The other two are cut after their first digit by U+20000, and the digit that follows it
+// must not complete them.
+TEST_F(UnmappableTest, AnUnmappableCharacterEndsAHeldEscape) {
+    const std::string input = ucs4be(U"NI--41"
+                                     U"IL--42"
+                                     U"NI--4\U00020000"
+                                     U"1IL--4\U00020000"
+                                     U"2");
+    struct Case {
+        const char *restore;
+        std::string before;  // the output up to the first U+20000
+    } cases[] = {{"--restore-hex=none", "NI--41IL--42NI--4"},
+                 {"--restore-hex=ni", "AIL--42NI--4"},
+                 {"--restore-hex=all", "ABNI--4"}};
+    for (const Case &c : cases) {
+        for (const Buffers &b : kBuffers) {
+            SCOPED_TRACE(c.restore + (", " + buffer_option(b)));
+            RunResult stop = icvconv(to_gb18030({buffer_option(b), c.restore}), input);
+            EXPECT_EQ(stop.status, 1);
+            EXPECT_EQ(stop.out, c.before);
+            // 6 + 6 + 5 characters come before the first U+20000.
+            EXPECT_EQ(stop.err, hex_position_message(0x20000, 17));
+
+            RunResult replaced = icvconv(
+                to_gb18030({buffer_option(b), c.restore, "--unmappable=replace"}), input);
+            EXPECT_EQ(replaced.status, 0);
+            EXPECT_EQ(replaced.out, c.before + "?1IL--4?2");
+            EXPECT_EQ(replaced.err,
+                      "icvconv: (standard input): 2 characters had no GB18030 form and were "
+                      "replaced" +
+                          kHint + "\n");
         }
     }
 }
